Resubmitted nicknames and scores that beat nothing still cause writes to the SQLite file, because the nickname row and the reached counter are rewritten regardless. A batch that changes no nickname and stores no score should leave the file untouched, with rankings and answers unchanged.

Two statements write even when there is nothing new to store. SET_NICKNAME handles a conflict by setting nickname to excluded.nickname unconditionally, so a device that sends the nickname it already has gets its row updated again. At the end of Commit, SAVE_REACHED runs for every batch, even one that holds only nicknames or only scores that cannot change a board. Such scores are already kept out of the scores table, yet their batch still updates the counter, and that probably costs a WAL write and perhaps a sync for no gain.

For nicknames, I put the condition into the SQL, as a WHERE on the DO UPDATE. Comparing with the boards in memory looks equivalent but is wrong within a batch: if the stored nickname is "fox" and one batch sets "owl" and then "fox", the second write matches the committed board and would be skipped, leaving "owl" in the file. The SQL condition compares with the row as the transaction has left it, so both updates happen and "fox" remains.

For the counter, a local flag records whether any score reached the scores statements, and SAVE_REACHED runs only then. The in-memory number should still advance for each score write, because applying the batch to the boards probably counts in the same way. Suppose reached_ is 40 and a batch holds one score that beats nothing. Today the file's counter becomes 41; with the flag it stays at 40 while reached_ moves to 41. If the next batch stores a score as 42, the counter is saved as 42 in the same transaction. If the process restarts before that, numbering resumes after 40, which is safe because no row carries 41. The saved counter therefore never falls behind a stored row, and equal scores keep their order.

The transaction still begins and commits as before, so failures are handled as they are now. A test should set a nickname, change it and change it back, then reopen the store and expect the last value. Another should submit a losing score, reopen the store, add a tying score from a second device and expect the first device to stay ahead.

@@ -43,9 +43,11 @@
 constexpr const char* DELETE_OTHER_WINDOWS =
     "DELETE FROM scores WHERE game = ?1 AND period = ?2 AND window_key <> ?3";
 
+// A nickname the device already has leaves its row, and so the file, as it is.
 constexpr const char* SET_NICKNAME =
     "INSERT INTO nicknames (game, device, nickname) VALUES (?1, ?2, ?3)"
-    " ON CONFLICT (game, device) DO UPDATE SET nickname = excluded.nickname";
+    " ON CONFLICT (game, device) DO UPDATE SET nickname = excluded.nickname"
+    " WHERE excluded.nickname <> nicknames.nickname";
 
 // Oldest window first, so the newest one a board has stays.
 constexpr const char* ALL_SCORES =
@@ -189,6 +191,7 @@
 
 std::int64_t SqliteRankStore::Commit(const std::vector<Write>& batch) {
     std::int64_t reached = reached_;
+    bool scoreWritten = false;
     // Remembered only once committed, so a failed batch leaves the cleaning to the next one.
     auto cleaned = cleanedWindows_;
     try {
@@ -211,9 +214,15 @@
                 statement.Bind(4, write.deviceId).Bind(5, *write.score).Bind(6, reached).Step();
             }
             DeleteEndedWindows(write.game, write.windows);
-        }
-        SqliteStatement save = connection_.Prepare(SAVE_REACHED);
-        save.Bind(1, reached).Step();
+            scoreWritten = true;
+        }
+        // Numbers taken by scores that were not written are in no row, so the file need not
+        // know of them: a restart may hand them out again. A batch that changes nothing then
+        // writes nothing.
+        if (scoreWritten) {
+            SqliteStatement save = connection_.Prepare(SAVE_REACHED);
+            save.Bind(1, reached).Step();
+        }
         transaction.Commit();
     } catch (...) {
         cleanedWindows_ = std::move(cleaned);
